The challenge tests in the combat report suite check the skill flags for a handful of hand-picked pairs of fighters. A mix-up between the challenger's type and the defender's could therefore pass unnoticed for the other pairs. I want agente, guerrero, emisario and mago checked in both roles and in every pairing. I also want a check that the types read in one challenge do not leak into a following challenge that gives none. The type-word check should also reject upper-case and plural forms of the four words. Existing checks stay as they are.

The challenge cases are hand-written entries: a report on one side and the full expected rows on the other. The last entry of the table is typical. An emisario steps forward, a mago takes up the challenge, and the rows carry the GNEMISARIO flag for Mira and the GNMAGO flag for Zorak. That pins one word in one role for each fighter. It says nothing about a mago who issues the challenge or an emisario who accepts it.

The gap matters because the two types come from different sentences. The challenger's word is found by its position before "adelantó", while the defender's word sits in the "Recogió el reto" sentence. Probably both words then go through PistaDeTipo and end in the same flag fields, but these are separate reading steps. A slip that swaps the two fighters' types, or that works for one word in one role only, shows up only if a case has that word in that role.

I could write more literal entries in the table, but sixteen pairings with four rows each would be sixty-four expected strings that differ in one digit. Nobody would review those carefully. I prefer a small list, kTiposReto, which gives for each word its hint and its four flag fields, plus two helpers: reto builds the text of a challenge and filasReto builds the rows it must give. The pairings then become two nested loops.

The flag strings follow the field order in kCamposPj, which ends in GNAGENTE, GNMANDO, GNEMISARIO and GNMAGO. So agente is "1;;;", guerrero is ";1;;", emisario is ";;1;" and mago is ";;;1". This can be checked against the existing rows: "012;Mira;1310;2;1;" followed by ";;1;" gives "012;Mira;1310;2;1;;;1;", which is exactly what the emisario case already expects. The hints do not follow the field order, since emisario is 4 and mago is 3, so I keep the hint as a field of its own rather than deriving it from the index.

The wording of the built report is deliberately conservative. For the challenger I reuse "Mientras el sol caía, el … se adelantó.", which the existing emisario case already reads, and I change only the type word. For the defender I use "un temible … del este", where the word is followed by "del". The comment on the existing case singles out "mago que" as a form of its own, so I do not assume that "que" works the same after every word. What varies is the type, not the sentence.

A generated expectation has a weakness: if the helper and the list share a mistake, both sides could agree on something wrong. For that reason I also put one entry in the literal table that uses reto for the text but spells its rows out by hand. It reads turn 1, with a mago challenging an emisario, and ends with "Gorbag el Negro sigue en pie.". Today no row in the Mira and Zorak entry would notice if those two words were handled wrongly in the swapped roles. With the new entry, the expected rows are "000;Aric;1208;0;1;;;;1", "000;Gorba;1208;0;1;;;1;", "001;Aric;1208;2;1;;;;1" and "001;Gorba;1208;0;2;;;1;".

That entry also complements the loops in the outcome. In the loops the last sentence is always "Aric Vel quedó solo en la plaza.", so Gorbag is the one with VIDA 2 and Aric is the survivor with ORIGEN 2. In the literal entry the challenger is the one not named, and he falls. Running all pairings with both outcomes would double the number of program folders used without telling much more, because who falls is decided by the names in the last sentence, not by the type word.

The second need is the leak between challenges. The test where nobody takes up the first challenge reads two challenges in one report, but all its rows have blank flags, so a type kept from the first challenge could not appear there. I therefore put a fully typed challenge first, an emisario against a guerrero, and follow it with Mira against Zorak using "un mago." and no "Mientras" sentence. The unflagged rows already expected for Mira and Zorak in that neighbouring test tell me that this second text gives no type flag.

For that report the expected rows keep ";;1;" on Aric and ";1;;" on Gorba in turns 011 and 012, while Mira and Zorak stay blank in both. If the reader held on to the previous hints, Mira would show "012;Mira;1310;2;1;;;1;" instead of "012;Mira;1310;2;1;;;;", and the comparison would fail. The same rows also confirm that each challenge is settled by its own last sentence: Gorbag falls in the first and Mira in the second.

PistaDeTipo already has direct checks, among them "Mago" and the empty string giving 0. I leave them in place and walk kTiposReto after them. Each word must give the hint stored in the list, which keeps the list honest, and its upper-case and plural forms must give 0. For "agente" that means 1 for the word itself, and 0 for "AGENTE" and "agentes". A lookup that relaxed to ignoring case or to matching a prefix would fail for some of these forms.

Every pairing gets its own PartidaLectura, as the existing loop does per case, because rows left in DSPjs by one pairing would otherwise appear in the next. The failure message prints the joined report, so a failing pairing can be recognised from its two type words without counting iterations. I also require the filtered error list to be empty, since a pairing that reads with an error logged is not a clean read.

No helper that already exists needs a different signature: combate, filas and errores are used as they are, and the existing expectations keep their text. I have not run the new checks. The point most worth confirming is that the defender's "un temible … del este" phrase is read alike for the four words, which I infer from the reader using one hint function for type words.

@@ -42,6 +42,27 @@
                    "Tienes los siguientes rehenes:", "Ninguno", "Tu posees los siguientes artefactos:"});
 }
 
+// The type words of a challenge: the hint PistaDeTipo gives for each one and the flag it sets,
+// written as the last four fields of kCamposPj.
+struct TipoReto {
+    const char* palabra;
+    int pista;
+    const char* marcas;   // GNAGENTE;GNMANDO;GNEMISARIO;GNMAGO
+};
+const TipoReto kTiposReto[] = {
+    {"agente", 1, "1;;;"},
+    {"guerrero", 2, ";1;;"},
+    {"emisario", 4, ";;1;"},
+    {"mago", 3, ";;;1"},
+};
+
+// A challenge of Aric Vel to Gorbag el Negro at 1208, with the type word of each one and the last
+// sentence, which decides who falls.
+QStringList reto(const char* retador, const char* retado, const char* desenlace) {
+    return QStringList{u("Reto de Aric Vel en 1208"), u("Mientras el sol caía, el %1 se adelantó.").arg(u(retador)),
+                       u("Recogió el reto, Gorbag el Negro, un temible %1 del este.").arg(u(retado)), u(desenlace)};
+}
+
 // Dumps table `fuente` of game T123 and writes each row as the requested fields joined by ';', in
 // the order of `campos`. An unset field leaves an empty slot, so "011;Aric;1208;0;1;;1;;" has
 // GNAGENTE, GNEMISARIO and GNMAGO blank.
@@ -60,6 +81,11 @@
 // cut to five characters, trailing space dropped ("Aric Vel" gives "Aric", "Gorbag el Negro" gives
 // "Gorba").
 const QString kCamposPj = u("TURNO;CODIGO;HEX;VIDA;ORIGEN;GNAGENTE;GNMANDO;GNEMISARIO;GNMAGO");
+// The rows, in that order, of a challenge built by `reto` in turn 12 where Gorbag falls.
+QStringList filasReto(const TipoReto& retador, const TipoReto& retado) {
+    return QStringList{u("011;Aric;1208;0;1;") + u(retador.marcas), u("011;Gorba;1208;0;1;") + u(retado.marcas),
+                       u("012;Aric;1208;0;2;") + u(retador.marcas), u("012;Gorba;1208;2;1;") + u(retado.marcas)};
+}
 // The field order of every expected `centros` string in LeeBatallas.
 const QString kCamposCP = u("TURNO;HEX;NOMBRE;PAIS;TIPOCP;FORTIFICA;HEREDADO;ORIGEN");
 
@@ -93,6 +119,9 @@
         {"12", lineas({"Texto antes de los retos.", "Reto de Mira del Lago en 1310", "Mientras el sol caía, el emisario se adelantó.",
                        "Recogió el reto, Zorak, un mago que nadie conocía.", "Zorak murió a manos de Mira del Lago."}),
          lineas({"011;Mira;1310;0;1;;;1;", "011;Zorak;1310;0;1;;;;1", "012;Mira;1310;2;1;;;1;", "012;Zorak;1310;0;2;;;;1"})},
+        // The same two words with the roles swapped, in turn 1; the challenger falls.
+        {"1", reto("mago", "emisario", "Gorbag el Negro sigue en pie."),
+         lineas({"000;Aric;1208;0;1;;;;1", "000;Gorba;1208;0;1;;;1;", "001;Aric;1208;2;1;;;;1", "001;Gorba;1208;0;2;;;1;"})},
     };
     // A fresh reader per case, so rows from one case never reach the next.
     for (const auto& c : casos) {
@@ -103,6 +132,20 @@
     }
 }
 
+// Every type word as challenger against every type word as defender: each fighter gets the flag of
+// his own word, in both turns, whatever the other one is.
+TEST(LeeRetos, CadaTipoEnCadaPapel) {
+    for (const TipoReto& retador : kTiposReto) {
+        for (const TipoReto& retado : kTiposReto) {
+            const QStringList informe = reto(retador.palabra, retado.palabra, "Aric Vel quedó solo en la plaza.");
+            PartidaLectura p;
+            EXPECT_TRUE(p.lee(InformeMinimo(combate(informe)))) << p.log().join('\n').toStdString();
+            EXPECT_TRUE(errores(p.log()).isEmpty()) << errores(p.log()).join('\n').toStdString();
+            EXPECT_EQ(filas(p, "DSPjs", kCamposPj), filasReto(retador, retado)) << informe.join('|').toStdString();
+        }
+    }
+}
+
 // The rule goes by names, not verbs: "Zorak cayó" names only Zorak, so the challenger Mira is the
 // one marked VIDA 2. None of the expected rows carries a type flag.
 TEST(LeeRetos, UnRetoSinRetadoSeLeeYSigueElSiguiente) {
@@ -115,6 +158,19 @@
     EXPECT_TRUE(errores(p.log()).isEmpty()) << errores(p.log()).join('\n').toStdString();
     EXPECT_EQ(filas(p, "DSPjs", kCamposPj), lineas({"011;Aric;1208;0;1;;;;", "011;Mira;1310;0;1;;;;", "011;Zorak;1310;0;1;;;;",
                                                     "012;Aric;1208;2;1;;;;", "012;Mira;1310;2;1;;;;", "012;Zorak;1310;0;2;;;;"}));
+}
+
+// The second challenge gives no type for either fighter: their flags stay blank, although both
+// fighters of the challenge before it have one.
+TEST(LeeRetos, LosTiposDeUnRetoNoPasanAlSiguiente) {
+    PartidaLectura p;
+    const QStringList informe = reto("emisario", "guerrero", "Aric Vel venció a Gorbag el Negro.") +
+                                lineas({"Reto de Mira del Lago en 1310", "Recogió el reto, Zorak, un mago.", "Zorak cayó."});
+    EXPECT_TRUE(p.lee(InformeMinimo(combate(informe)))) << p.log().join('\n').toStdString();
+    EXPECT_TRUE(errores(p.log()).isEmpty()) << errores(p.log()).join('\n').toStdString();
+    EXPECT_EQ(filas(p, "DSPjs", kCamposPj),
+              lineas({"011;Aric;1208;0;1;;;1;", "011;Gorba;1208;0;1;;1;;", "011;Mira;1310;0;1;;;;", "011;Zorak;1310;0;1;;;;",
+                      "012;Aric;1208;0;2;;;1;", "012;Gorba;1208;2;1;;1;;", "012;Mira;1310;2;1;;;;", "012;Zorak;1310;0;2;;;;"}));
 }
 
 // A heading with no name makes the whole read fail. It logs one "(RT)" error holding the entire
@@ -136,6 +192,12 @@
     EXPECT_EQ(LectorCombates::PistaDeTipo(u("agente")), 1);
     EXPECT_EQ(LectorCombates::PistaDeTipo(u("Mago")), 0);
     EXPECT_EQ(LectorCombates::PistaDeTipo(u("")), 0);
+    // The list the challenges are built from agrees, and no word is taken in capitals or in plural.
+    for (const TipoReto& t : kTiposReto) {
+        EXPECT_EQ(LectorCombates::PistaDeTipo(u(t.palabra)), t.pista) << t.palabra;
+        EXPECT_EQ(LectorCombates::PistaDeTipo(u(t.palabra).toUpper()), 0) << t.palabra;
+        EXPECT_EQ(LectorCombates::PistaDeTipo(u(t.palabra) + u("s")), 0) << t.palabra;
+    }
 }
 
 // Traced from the expectations: Villa reduced to Pueblo with Torre and the Rey Brujo flag gives
